When submission of an application form stops at a failed check, the member gets only a short prompt. The submit button stands at the end of a long scrolling form, so the field concerned can be out of sight. Bring what failed into view along with the prompt.

submitButtonClick goes through m_form.fields in order, and at the first prompted field that does not pass it calls NoticeHUD::showPrompt and returns. The agreement check ends the same way with kAgreementPrompt. Neither branch touches m_scrollView, so the member stays at the submit button and has to look for the field that the notice names.

QScrollArea already offers ensureWidgetVisible, which suits this better than computing a scroll bar value from block and row positions. It copes with widgets nested inside picker rows, and it does not move when the target is already in the viewport. I pass no horizontal margin, since the form scrolls vertically, and a vertical margin of one form row, so that the target does not stick to the edge. Giving the field keyboard focus instead is a poor fit, because picker fields are not meant to take typing, and photo slots and the agreement box are buttons.

A field's name is the object name of its view, so a findChild on m_content reaches line edits, text views and photo slots alike. Two cases need care. An Own field may be only a check with no view, and findChild with a null name would match any child. I therefore skip the lookup for an empty name, and fall back to the field's section block when no view is found. The scroll view and the content must also be tolerated as null, because submitButtonClick is public and could run before the view is loaded.

Suppose the content is 1200 pixels high, the viewport 600, and the form is scrolled to 600 when an empty required field at y 100 fails. Today the scroll value stays at 600 and the field is hidden; afterwards the value drops so that the field is inside the viewport. If the failing field is at y 900, it is already visible and the value stays at 600. A test should pin down both cases, and also that the prompt text and the order of the checks are the same as before.

@@ -55,6 +55,13 @@
 const char *const kSectionProperty = "coopSection";
 // A row that opens a picker: its caption and field stand in it, not in the block.
 const char *const kPickerRowProperty = "coopPickerRow";
+
+// Scrolls `target` into sight with a row's height to spare; one already in sight stays put.
+void revealInForm(QScrollArea *scrollView, QWidget *target)
+{
+    if (scrollView && target)
+        scrollView->ensureWidgetVisible(target, 0, kFormRowHeight);
+}
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
@@ -806,12 +813,19 @@
     // prompt are never checked.
     for (const Field &entry : std::as_const(m_form.fields)) {
         if (!entry.prompt.isEmpty() && !fieldPasses(entry)) {
+            // The submit button stands at the form's end, so the field may be scrolled away. A
+            // check without a view of its own shows its block; an empty name could match any child.
+            QWidget *missing = nullptr;
+            if (m_content && !entry.name.isEmpty())
+                missing = m_content->findChild<QWidget *>(entry.name);
+            revealInForm(m_scrollView, missing ? missing : section(entry.section));
             NoticeHUD::showPrompt(entry.prompt);
             return;
         }
     }
     // Every form with an agreement requires it, as its last check.
     if (m_form.agreement && !m_agreed) {
+        revealInForm(m_scrollView, m_agreementBox);
         NoticeHUD::showPrompt(kAgreementPrompt);
         return;
     }
